The round trip test for chat bodies mostly compares one route with another: built, parsed and wrapped bodies must give equal dumps. That cannot show a field that is wrong on all routes, and the dump prints attachment keys as *** and rounds coordinates. Please make the test check the values callers read, for each content type, on each route. Main and thumbnail fields set side by side must stay apart after parsing. Acknowledgements, an explicit false group flag, parsing over old state and failed parsing need checks on what the received body reads as, too.

The comment on the round trip test says what it relies on today. Equal dumps are meant to show that the nodes are rebuilt with the same fields, and equal bytes that a parsed body can be sent on without loss. Both are comparisons between one body and another. The nearby direct reads of a received content are its count and its type, so the values a caller would fetch from that content are not compared with anything known in advance.

That leaves a blind spot. If a setter stores the wrong value, the sent body is already wrong, the parsed body copies the mistake faithfully, and the wrapped body does the same. The dumps then agree, and so do the bytes. A relative comparison can only find a difference that arises between two routes, not one that arises before the first of them.

The dump is also a coarse instrument. By design, MessageBodyContent prints secretkey and thumbnailsecretkey as ***, and BaseNode writes doubles with six significant digits. Both are sensible for a log, and I have no reason to change them. They do mean that a dump cannot serve as proof that a key or a longitude came through intact.

Take a longitude of 151.2093. Its dump text is 151.209. If the stored number were really 151.209, the dump would read the same, and comparing routes would find nothing, because they would all carry the same shortened number. With the new expectation, the getter is held against 151.2093 with a tolerance of 0.0001. The shortened value is 0.0003 away, so the check fails as it should.

The key behaves the same way. Suppose setSecretKey marked the field present but stored an empty text where "sk" was passed. The dump would still print ***, and the parsed body would serialise to the same bytes as the sent one. Reading secretKey() and expecting "sk" exposes it at once, and the failure names the field instead of showing two long dumps.

So I want a counterpart to filledContent(): expectFilledContent(), which takes a content and its type and expects the literal values through the getters. I considered comparing the getters of the received content with those of the sent one, which would need no repeated literals. It would keep the weakness I am trying to remove, since both sides would again come from the same setters. Repeating the values is the price of an independent expectation.

Coordinates are the one place where I avoid exact equality. The getters return double, but I would rather not make this test depend on how wide the wire field is. A tolerance of 0.0001 is loose enough for a single-precision field at this magnitude and still tighter than the rounding in the dump. Sizes are small whole numbers, which both floating-point formats hold exactly, so plain equality is fine there.

The comment inside filledContent() admits another gap: a type that is not listed comes back with no fields set and passes the round trip almost untested. The new switch works on a plain int and has a default branch that reports a failure with the type number. A type inside the tested range that has no case therefore fails instead of slipping through. That makes the old remark false, so it has to say that both switches need a case.

Around the content there is the rest of the body. A second helper, expectFilledBody(), checks the kind, both addresses through full(), the group flag, the single content and the two extensions. The address texts follow from the JID rules: key, underscore, name, at sign and domain, then a slash and the resource when there is one, which gives k_a@d/r and k_g@d. The round trip test runs this helper for the built, parsed and wrapped bodies, with the route named in the trace, so a failure tells which of the three is wrong. The wrapped body also gets the byte comparison, which is missing beside its dump comparison.

Thumbnail fields deserve their own test. They mirror the main ones in name and type, which makes crossed fields an easy mistake. I fill a video content with different values on each side and read all ten back after parsing. The thumbnail length is 2147483648, the first value that turns negative in a signed 32-bit field. The header promises that lengths read back unchanged although the wire field is signed, so the unsigned getter must return 2147483648 again.

The acknowledgement tests look at the body that was built, through its bytes and its dump. The receiver's side matters just as much, because that is where the identifier is used to find a message. I parse the READ_ACK back and expect its kind, its two addresses and the identifier 18446744073709551615. For the empty acknowledgement text, I check that the field is still present after parsing, since an empty string and a missing field read alike through ackContent().

The explicit false for the group flag is similar. The present test parses the bytes into the plain protobuf message and checks presence there, but a MessageBody also keeps a separate configuration node that has to be rebuilt. Reading isNeedGroupAck() from a parsed body gives false whether or not the node was rebuilt, so the dump comparison next to it is what distinguishes the two cases.

For parsing over existing state, the old body holds a content, an extension and the group flag. I also give it an acknowledgement text and an identifier, so that a parse which merges would leave them behind, and then expect 0 and an empty text afterwards. There is no constructor that takes both a content and an identifier, so the identifier goes in through pb(), which hands out the wire body itself. The addresses are swapped in the second body, so I expect them to read b and a.

A failed parse must leave everything as it was, and the dump and bytes already cover much of that. I add reads of the content text, the addresses and the group flag after each bad input, because those are what a caller would go on using. All of this stays within the tests and uses getters that the nodes already declare, so the program's behaviour is untouched. The comment at the top of the file should mention the getter checks and why the dump is not enough.

@@ -1,10 +1,11 @@
 /*
  * Checks that a chat body keeps two views in step: the protobuf message that goes on the wire, and
  * the content and extension nodes that callers read. Bodies are compared as exact hex bytes, as a
- * text dump and after being parsed back. Adding an item copies its current state into the protobuf
- * message, so a later edit of the node shows in the dump but not in the bytes. Parsing replaces
- * the whole state or, on bad input, leaves it as it was. The nested group acknowledgement settings
- * get the same checks on a smaller scale.
+ * text dump and after being parsed back. Parsed bodies are also read through the getters, since the
+ * dump masks the attachment keys and rounds some numbers. Adding an item copies its current state
+ * into the protobuf message, so a later edit of the node shows in the dump but not in the bytes.
+ * Parsing replaces the whole state or, on bad input, leaves it as it was. The nested group
+ * acknowledgement settings get the same checks on a smaller scale.
  */
 #include "MessageBody.h"
 
@@ -36,8 +37,8 @@
 // A content of each type filled the way the chat manager fills it when it sends.
 MessageBodyContent* filledContent(MessageBodyContent::ContentType type) {
   auto* content = new MessageBodyContent(type);
-  // There is no default case: a type not listed comes back with no fields set, so it would pass
-  // the round trip almost untested until a case is added here.
+  // There is no default case: a type not listed comes back with no fields set, and
+  // expectFilledContent() fails for it until both switches have a case.
   switch (type) {
     case MessageBodyContent::TEXT:
       content->setText("hello, world");
@@ -95,6 +96,94 @@
   return content;
 }
 
+void expectSize(const MessageBodyContent::Size& size, double width, double height) {
+  EXPECT_EQ(size.width, width);
+  EXPECT_EQ(size.height, height);
+}
+
+void expectStringEntry(const KeyValue& kv, const std::string& key, const std::string& value) {
+  EXPECT_EQ(kv.valueType(), KeyValue::STRING);
+  EXPECT_EQ(kv.key(), key);
+  EXPECT_EQ(kv.value<std::string>(), value);
+}
+
+// Expects the literal values that filledContent() sets for the type, read through the getters.
+// Keep the two switches in step.
+void expectFilledContent(const MessageBodyContent& content, int type) {
+  EXPECT_EQ(content.type(), type);
+  switch (type) {
+    case MessageBodyContent::TEXT:
+      EXPECT_EQ(content.text(), "hello, world");
+      break;
+    case MessageBodyContent::IMAGE:
+      EXPECT_EQ(content.displayName(), "a.png");
+      EXPECT_EQ(content.remotePath(), "https://files/a");
+      EXPECT_EQ(content.secretKey(), "sk");
+      EXPECT_EQ(content.fileLength(), 4096u);
+      expectSize(content.size(), 640, 480);
+      EXPECT_EQ(content.thumbnailDisplayName(), "t.png");
+      expectSize(content.thumbnailSize(), 64, 48);
+      break;
+    case MessageBodyContent::VIDEO:
+      EXPECT_EQ(content.displayName(), "v.mp4");
+      EXPECT_EQ(content.remotePath(), "https://files/v");
+      EXPECT_EQ(content.secretKey(), "sk");
+      EXPECT_EQ(content.fileLength(), 4294967295u);
+      EXPECT_EQ(content.thumbnailRemotePath(), "https://files/vt");
+      EXPECT_EQ(content.thumbnailSecretKey(), "tsk");
+      EXPECT_EQ(content.duration(), 12u);
+      expectSize(content.size(), 1920, 1080);
+      break;
+    case MessageBodyContent::LOCATION:
+      // Tighter than the dump, which shows the longitude as 151.209.
+      EXPECT_NEAR(content.latitude(), -33.8688, 0.0001);
+      EXPECT_NEAR(content.longitude(), 151.2093, 0.0001);
+      EXPECT_EQ(content.address(), "Sydney");
+      break;
+    case MessageBodyContent::VOICE:
+      EXPECT_EQ(content.displayName(), "v.amr");
+      EXPECT_EQ(content.remotePath(), "https://files/s");
+      EXPECT_EQ(content.secretKey(), "sk");
+      EXPECT_EQ(content.fileLength(), 100u);
+      EXPECT_EQ(content.duration(), 3u);
+      break;
+    case MessageBodyContent::FILE:
+      EXPECT_EQ(content.displayName(), "f.pdf");
+      EXPECT_EQ(content.remotePath(), "https://files/f");
+      EXPECT_EQ(content.secretKey(), "sk");
+      EXPECT_EQ(content.fileLength(), 0u);
+      break;
+    case MessageBodyContent::COMMAND:
+      EXPECT_EQ(content.action(), "sync");
+      ASSERT_EQ(content.commandParams().size(), 2u);
+      expectStringEntry(*content.commandParams()[0], "p1", "v1");
+      expectStringEntry(*content.commandParams()[1], "p2", "");
+      break;
+    case MessageBodyContent::CUSTOM:
+      EXPECT_EQ(content.event(), "gift");
+      ASSERT_EQ(content.customExts().size(), 1u);
+      expectStringEntry(*content.customExts()[0], "n", "3");
+      break;
+    default:
+      ADD_FAILURE() << "no expected fields for content type " << type;
+  }
+}
+
+// Expects the body that the round trip test builds around a filled content of the type.
+void expectFilledBody(const MessageBody& body, int type) {
+  EXPECT_EQ(body.type(), MessageBody::GROUPCHAT);
+  EXPECT_EQ(body.from().full(), "k_a@d/r");
+  EXPECT_EQ(body.to().full(), "k_g@d");
+  EXPECT_TRUE(body.isNeedGroupAck());
+  ASSERT_EQ(body.contents().size(), 1u);
+  expectFilledContent(*body.contents()[0], type);
+  ASSERT_EQ(body.exts().size(), 2u);
+  EXPECT_EQ(body.exts()[0]->key(), "flag");
+  EXPECT_TRUE(body.exts()[0]->value<bool>());
+  EXPECT_EQ(body.exts()[1]->key(), "ratio");
+  EXPECT_EQ(body.exts()[1]->value<float>(), 0.5f);
+}
+
 // Read by tag: 08 01 is the type, 12 and 1a are the two addresses, each a 3-byte message holding a
 // 1-byte name, and 22 06 opens the content. Inside it 08 00 is the type TEXT, written although it
 // is zero, and 12 02 68 69 is the text.
@@ -126,6 +215,13 @@
             "08 04 12 03 12 01 61 1a 03 12 01 62 30 ff ff ff ff ff ff ff ff ff 01");
   EXPECT_EQ(ack.toString(),
             "{ chattype : READ_ACK, from : a, to : b, ack_message_id : 18446744073709551615 }");
+
+  MessageBody received;
+  ASSERT_TRUE(received.parseFromString(ack.serialize2String()));
+  EXPECT_EQ(received.type(), MessageBody::READ_ACK);
+  EXPECT_EQ(received.from().full(), "a");
+  EXPECT_EQ(received.to().full(), "b");
+  EXPECT_EQ(received.messageId(), 18446744073709551615ULL);
 }
 
 // The constructor copies the content's fields into the protobuf message when it takes the node.
@@ -172,6 +268,12 @@
   EXPECT_TRUE(wire.msg_config().has_allow_group_ack());
   EXPECT_FALSE(wire.msg_config().allow_group_ack());
   EXPECT_EQ(body.toString(), "{ chattype : GROUPCHAT, msg_config : { allow_group_ack : false } }");
+
+  // The getter gives false for an absent flag too; the dump shows that the flag arrived.
+  MessageBody received;
+  ASSERT_TRUE(received.parseFromString(body.serialize2String()));
+  EXPECT_FALSE(received.isNeedGroupAck());
+  EXPECT_EQ(received.toString(), body.toString());
 }
 
 // The second call has to overwrite the existing settings. A second msg_config entry or a stale
@@ -232,11 +334,17 @@
   EXPECT_TRUE(body.pb()->has_ack_content());
   EXPECT_EQ(body.ackContent(), "");
   EXPECT_EQ(body.toString(), "{ chattype : READ_ACK, ack_content :  }");
+
+  MessageBody received;
+  ASSERT_TRUE(received.parseFromString(body.serialize2String()));
+  EXPECT_TRUE(received.pb()->has_ack_content());
+  EXPECT_EQ(received.ackContent(), "");
 }
 
 // Compares three routes to the same body: built by setters, parsed from bytes, and wrapped around
 // an existing protobuf message. Equal dumps show that the nodes are rebuilt with the same fields,
-// and equal bytes that a parsed body can be sent on without loss.
+// and equal bytes that such a body can be sent on without loss. Comparing one route with another
+// misses a value that is wrong on all three, so each is also checked against literal values.
 TEST(MessageBodyTest, BuiltSerialisedAndParsedGivesTheSameDump) {
   // Relies on the content types being consecutive from TEXT to CUSTOM. A type numbered after
   // CUSTOM needs a new upper bound.
@@ -259,7 +367,49 @@
 
     MessageBody wrapped(*sent.pb());
     EXPECT_EQ(wrapped.toString(), sent.toString());
+    EXPECT_EQ(wrapped.serialize2String(), bytes);
+
+    const struct {
+      const char* name;
+      const MessageBody& body;
+    } routes[] = {{"built", sent}, {"parsed", received}, {"wrapped", wrapped}};
+    for (const auto& route : routes) {
+      SCOPED_TRACE(route.name);
+      expectFilledBody(route.body, type);
+    }
   }
+}
+
+// Each thumbnail field has a main field of the same kind, so all ten values differ and a crossed
+// pair shows. 2147483648 is the first length that is negative in the signed wire field.
+TEST(MessageBodyTest, ThumbnailFieldsStayApartFromTheMainOnes) {
+  auto* content = new MessageBodyContent(MessageBodyContent::VIDEO);
+  content->setDisplayName("main");
+  content->setRemotePath("https://files/main");
+  content->setSecretKey("main key");
+  content->setFileLength(1);
+  content->setSize({2, 3});
+  content->setThumbnailDisplayName("thumb");
+  content->setThumbnailRemotePath("https://files/thumb");
+  content->setThumbnailSecretKey("thumb key");
+  content->setThumbnailFileLength(2147483648u);
+  content->setThumbnailSize({4, 5});
+  MessageBody sent(MessageBody::CHAT, alice(), bob(), content);
+
+  MessageBody received;
+  ASSERT_TRUE(received.parseFromString(sent.serialize2String()));
+  ASSERT_EQ(received.contents().size(), 1u);
+  const MessageBodyContent& read = *received.contents()[0];
+  EXPECT_EQ(read.displayName(), "main");
+  EXPECT_EQ(read.remotePath(), "https://files/main");
+  EXPECT_EQ(read.secretKey(), "main key");
+  EXPECT_EQ(read.fileLength(), 1u);
+  expectSize(read.size(), 2, 3);
+  EXPECT_EQ(read.thumbnailDisplayName(), "thumb");
+  EXPECT_EQ(read.thumbnailRemotePath(), "https://files/thumb");
+  EXPECT_EQ(read.thumbnailSecretKey(), "thumb key");
+  EXPECT_EQ(read.thumbnailFileLength(), 2147483648u);
+  expectSize(read.thumbnailSize(), 4, 5);
 }
 
 // The wire message is filled directly and its contents get no type. The dump then leaves
@@ -283,10 +433,13 @@
 }
 
 // Parsing must not merge: that would append the new content to the old one and keep the extension
-// and the group flag, which the new bytes lack.
+// the acknowledgement fields and the group flag, which the new bytes lack.
 TEST(MessageBodyTest, ParsingReplacesWhatTheBodyHeld) {
   MessageBody body(MessageBody::GROUPCHAT, alice(), bob(), textContent("old"));
   body.addExt(new KeyValue("old", 1));
+  body.setAckContent("old");
+  // No constructor takes both a content and an identifier.
+  body.pb()->set_ack_message_id(9);
   body.setIsNeedGroupAck(true);
 
   MessageBody other(MessageBody::CHAT, bob(), alice(), textContent("new"));
@@ -295,6 +448,10 @@
   EXPECT_EQ(body.contents()[0]->text(), "new");
   EXPECT_TRUE(body.exts().empty());
   EXPECT_FALSE(body.isNeedGroupAck());
+  EXPECT_EQ(body.from().full(), "b");
+  EXPECT_EQ(body.to().full(), "a");
+  EXPECT_EQ(body.messageId(), 0u);
+  EXPECT_EQ(body.ackContent(), "");
   EXPECT_EQ(body.toString(), other.toString());
   EXPECT_EQ(body.serialize2String(), other.serialize2String());
 }
@@ -314,6 +471,11 @@
     EXPECT_FALSE(body.parseFromString(fromHex(hex)));
     EXPECT_EQ(body.toString(), dump);
     EXPECT_EQ(body.serialize2String(), bytes);
+    ASSERT_EQ(body.contents().size(), 1u);
+    EXPECT_EQ(body.contents()[0]->text(), "kept");
+    EXPECT_EQ(body.from().full(), "a");
+    EXPECT_EQ(body.to().full(), "b");
+    EXPECT_TRUE(body.isNeedGroupAck());
   }
   // A body that held nothing must stay that way too: its type remains -1 and does not become 2.
   MessageBody empty;
